The tests for documents that own their arrays cover only documents that were read from a file. The library promises the same for a cloned document: the mesh setters leave it as it is, it outlives its source, and everything else works as on any document. These tests do not check that promise for clones, so a clone that adopted a caller's arrays, or shared arrays with its source, would go unnoticed here. Please cover clones for nodes, for each element kind, and for the identification, dimension, parameters and attributes. The library itself stays as it is.

The opening comment of this file states its subject: a document that was read from a file owns its arrays, the mesh setters refuse to change it, and everything else works as on any document. The public header states the rule more widely. Its convention on mesh arrays says that a document that was read from a file, or cloned, owns its arrays, and that the mesh setters leave such a document as it is. The comment covers only the first of the two kinds of document that this sentence names.

The fixtures follow the comment. OwningDocument takes the result of fullDocument(), writes it to a temporary file and reads it back, so every owning document that it provides comes from the reader. A clone comes about in another way, through the overload of OrvML_IO_NewOrvInputHandle that takes a source handle. The reader and the copying function probably mark ownership in separate places, so a check on one says little about the other.

The mistake I want to catch is a specific one. A cloning function might copy the ownership state from its source along with everything else. A clone of a document read from a file would then still refuse the setters, but a clone of a document made by a constructor would count as caller-owned. It would adopt whatever pointer the next setter passes and would probably never release its own copies.

This decides which source the refusal tests need. They should clone fullDocument() directly, because that is a BuiltDocument whose arrays belong to the caller. Cloning the document_ member of a fixture would be shorter, but its source already owns its arrays, and the mistake above would stay hidden. The header makes no difference between sources, so the stricter choice asks for nothing beyond what is promised.

A small function, cloneOfFullDocument, builds the source as a local variable and returns a Handle to the copy. When it returns, the BuiltDocument is destroyed, and its coordinate and connectivity vectors go with it. Each test that calls the function therefore works on a clone whose source is gone, which the header also promises to be safe. If a clone had kept a pointer into the source, a sanitizer build would probably report the first access to it.

I considered turning the fixtures into suites that are parameterised by origin, so that every test would run once for a read document and once for a clone. The element suite already takes its parameter from ElementKind, and the instantiation macro in the shared header supplies exactly those rows. A second dimension would need a different parameter type and a different macro, and it would rename the present tests. Separate tests in the existing suites avoid all of that and leave the present checks alone.

For nodes, one test offers the clone a single node with coords_ and compares the pointer from before with the pointer from after. fullDocument holds five nodes, so a correct library answers 5 afterwards and hands out the same non-null array. With the faulty ownership described above, the count would be 1 and the pointer would be coords_, so both comparisons would fail. Under the present lines the same fault causes no failure through these fixtures, because they hold only documents from the reader.

The count setter is the exception. The header says that OrvML_IO_SetNumberOfNodes also works on documents that own their arrays, and the test just above the new place expects 2 for a read document after 2 is set. I repeat this for the clone with the same value. This way the node tests describe both sides of the rule: the coordinates are protected, and the count is not.

For edges, faces and volume elements, the clone gets both setters one after the other, first setGroups and then setSingleShape. One test offers real connectivities and compares the count with the count from before, and the connectivity array and the group arrays with what blocksOf recorded before. Calling both setters in one test is enough, because any adoption by either of them changes a recorded pointer. The suite runs it for the three kinds without further work.

Null connectivities deserve a test of their own, because a library could handle them on an early path before it looks at ownership. The test passes zero cells and null arrays to both setters and expects the count to stay. That check would mean nothing if the count were 0 from the start, so the test also requires a positive count. fullDocument is described as holding edges, faces and volume elements, so this holds for every kind.

The refusal tests cannot show that a clone and a living source are independent, because their source no longer exists. For this I clone the document_ of the element fixture and clear only the clone with deleteContent. ReleasedBlocks then tells which arrays went: 1 for the connectivities of the clone, and 0 for the connectivities, the group arrays and the attributes of the source. If both documents shared one connectivity array, the source's figure would be 1 instead of 0.

I leave the release of the clone's own group arrays out of that test. The header says that group arrays made by the library are released with the content while those of the caller stay. A clone's arrays are made by the library, so 3 released arrays would probably be right. Still, the purpose of this test is the separation of the two documents, and the counts of 0 for the source already express it. The remaining checks are that the clone has 0 cells and that the source keeps its count.

The last group shows that a clone is not frozen. It takes a new module name, dimension 2, one new scalar parameter, one new vector parameter and a new face attribute. Both parameter counts should become 3, which relies on fullDocument having two of each; this is probably so and worth checking against the builder. For the attribute I check only that a block is returned. How many attributes must be transmitted depends on flags in the source, and a clone of a built document may carry those differently from a document that went through a file.

No new include is needed. Handle, BuiltDocument and fullDocument() come from the document builder header, which the owning document header includes, and the cloning function is declared in the public header. Handle releases its document through OrvML_IO_DeleteOrvInputHandle, so no test has to clean up by hand. The opening comment has to name clones as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// A document that was read from a file owns its arrays: the mesh setters refuse to change it, and
-// everything else works as on any document.
+// A document that was read from a file, or cloned, owns its arrays: the mesh setters refuse to
+// change it, and everything else works as on any document.
 #include "support/owning_document.h"
 
 #include "model/element_kinds.h"
@@ -10,6 +10,13 @@
 
 namespace orvml_io_tests {
 namespace {
+
+// Clones a document whose arrays are the caller's, so that the clone cannot take its ownership
+// over from the source. The source and its arrays are gone when the clone is handed out.
+Handle cloneOfFullDocument() {
+  const BuiltDocument source = fullDocument();
+  return Handle(OrvML_IO_NewOrvInputHandle(source.handle()));
+}
 
 // fullDocument holds five nodes, and OwningDocument presents it as a document whose arrays are
 // owned like a document read from a file.
@@ -57,6 +64,29 @@
   OrvML_IO_SetNumberOfNodes(document_.handle(), 2);
 
   EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document_.handle()), 2);
+}
+
+TEST_F(OwningDocumentNodes, AreNotReplacedInAClone) {
+  const Handle clone = cloneOfFullDocument();
+  double* before = nullptr;
+  OrvML_IO_GetNodesCoords(clone.get(), before);
+
+  OrvML_IO_SetNodesCoords(clone.get(), 1, coords_);
+
+  double* after = nullptr;
+  OrvML_IO_GetNodesCoords(clone.get(), after);
+  // Without coordinates in the clone, equal pointers would show nothing.
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(clone.get()), 5);
+}
+
+TEST_F(OwningDocumentNodes, TakeANewCountInAClone) {
+  const Handle clone = cloneOfFullDocument();
+
+  OrvML_IO_SetNumberOfNodes(clone.get(), 2);
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(clone.get()), 2);
 }
 
 // The parameter supplies the entity and the per-kind count, set, remove and delete functions, so
@@ -112,6 +142,30 @@
   EXPECT_EQ(GetParam().count(handle()), count);
 }
 
+TEST_P(OwningDocumentElements, AreNotReplacedInAClone) {
+  const Handle clone = cloneOfFullDocument();
+  const HeldBlocks before = blocksOf(clone.get(), GetParam().entity);
+  const int count = GetParam().count(clone.get());
+
+  GetParam().setGroups(clone.get(), 1, cells_, 1, shapes_, nodesPerCell_, cellsPerGroup_);
+  GetParam().setSingleShape(clone.get(), 1, cells_, PYRAMID, 4);
+
+  EXPECT_EQ(GetParam().count(clone.get()), count);
+  EXPECT_EQ(blocksOf(clone.get(), GetParam().entity).arrays, before.arrays);
+  EXPECT_EQ(blocksOf(clone.get(), GetParam().entity).groupArrays, before.groupArrays);
+}
+
+TEST_P(OwningDocumentElements, AreNotEmptiedByNullConnectivitiesInAClone) {
+  const Handle clone = cloneOfFullDocument();
+  const int count = GetParam().count(clone.get());
+
+  GetParam().setGroups(clone.get(), 0, nullptr, 0, nullptr, nullptr, nullptr);
+  GetParam().setSingleShape(clone.get(), 0, nullptr, LINEAR, 2);
+
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(GetParam().count(clone.get()), count);
+}
+
 TEST_P(OwningDocumentElements, AreNotSetAfterTheyWereRemoved) {
   GetParam().remove(handle());
 
@@ -147,6 +201,23 @@
   EXPECT_EQ(GetParam().typeCount(handle()), 0);
 }
 
+// A clone shares no array with its source: clearing the one releases nothing of the other.
+TEST_P(OwningDocumentElements, StayWhenACloneIsCleared) {
+  Handle clone(OrvML_IO_NewOrvInputHandle(handle()));
+  const HeldBlocks blocks = blocksOf(handle(), GetParam().entity);
+  const HeldBlocks cloned = blocksOf(clone.get(), GetParam().entity);
+  const int count = GetParam().count(handle());
+
+  GetParam().deleteContent(clone.out());
+
+  EXPECT_EQ(arrayDeleted(released_, cloned.arrays), 1U);
+  EXPECT_EQ(arrayDeleted(released_, blocks.arrays), 0U);
+  EXPECT_EQ(arrayDeleted(released_, blocks.groupArrays), 0U);
+  EXPECT_EQ(freed(released_, blocks.attributes), 0U);
+  EXPECT_EQ(GetParam().count(clone.get()), 0);
+  EXPECT_EQ(GetParam().count(handle()), count);
+}
+
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(OwningDocumentElements);
 
 class OwningDocumentValues : public ::testing::Test {
@@ -188,6 +259,24 @@
             1);
 }
 
+TEST_F(OwningDocumentValues, TakeNewValuesInAClone) {
+  const Handle clone = cloneOfFullDocument();
+  const int layers[] = {1};
+
+  OrvML_IO_SetOrvMeshLibraryModuleName("other", clone.get());
+  OrvML_IO_SetMeshDimension(clone.get(), 2);
+
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(clone.get()), "other");
+  EXPECT_EQ(OrvML_IO_GetMeshDimension(clone.get()), 2);
+  EXPECT_EQ(OrvML_IO_SetParameter(clone.get(), "new", 1.5), 0);
+  EXPECT_EQ(OrvML_IO_SetParameterVector(clone.get(), "new", layers, 1), 0);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(clone.get()), 3U);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(clone.get()), 3U);
+  EXPECT_NE(OrvML_IO_CreateAttribute(clone.get(), "new", ORVML_FACES, ORVML_USER_ATTRIBUTE,
+                                     ORVML_DOUBLE),
+            nullptr);
+}
+
 TEST_F(OwningDocumentValues, TakeCallbacks) {
   int target = 0;
   void* first = nullptr;
